The comparison bench prints only a summary row per problem and planner, so the individual runs behind each median are lost. Two configurations with the same median can behave very differently from run to run, and nobody can see the spread, find the seed of a slow planex run or plot the results without changing the program. Add a `--csv FILE` option that also saves the result of each run to a CSV file, one line per run. If the file cannot be written, the bench should say so and exit with an error. The printed table should stay as it is.

The table row that `printRow` prints is built from medians: `median(vertices)`, `median(checks)` and a median time that is cut to six characters. The last column is a ratio of totals. Each configuration collects its results in a `runs` vector, and that vector goes to `printRow` and nowhere else. Once the row is printed, the separate results are gone, although the program has already paid for them in planning time.

A small example shows what this hides. Suppose three runs of one configuration make 900, 1000 and 1100 collision checks, and three runs of another make 900, 1000 and 250000. The median checks column shows 1000 for both. With the new option the file holds three lines for each configuration, and the third line of the second one ends in 250000. That line also carries run number 3, which for a planex configuration is the seed, because the loop pushes its results in seed order starting from 1.

I considered adding quartiles or a minimum and maximum to the table. That would change the output for everyone and would still be a summary, so it could not say which seed was slow. Printing the runs to standard output would mix two formats in one stream. A separate file that is written only on request leaves the table alone and gives a plotting script something simple to read. `writeRuns` takes the same arguments as `printRow` plus the stream, so the two calls sit next to each other and report the same vector.

The format needs some care. Two planner labels contain a comma, the ones ending in "uniform rotations", so an unquoted label would shift the columns. I write both names with `std::quoted`, using the double quote as delimiter and as escape character, which gives the usual CSV doubling if a problem file name contains a quote. Numbers are written in fixed notation: six decimals for the seconds, none for the counts. The default stream format has six significant digits and would turn 1234567 checks into 1.23457e+06, which loses the exact count.

The column is called `run` and not `seed`, because the number means different things for the two planners. The planex runs receive the loop counter as their seed. `runOmpl` is called with only the problem and the time limit, and the OMPL generator is seeded once with 1 before any run, so the counter there is just the position in the sequence. The comment at the top states this, so that nobody tries to replay an OMPL run from its number. The `solved` column is 1 or 0, and it matters when reading the seconds: for an unsolved run they are not a time to a solution.

I open the file after the options have been parsed and before any planning starts. A mistyped option therefore still ends in the usage message without truncating an existing results file, and an unwritable path is reported at once rather than after many timed runs. `--csv` without a value falls through to the usage message, as the other options that need a value do. An existing file is replaced, and the header comment says so.

A benchmark like this can be interrupted, so `writeRuns` flushes after each configuration, and the finished configurations stay in the file. A write can also fail later, for example on a full disk. The stream keeps its error state, so I close it at the end and check it once. On failure the program prints the same "cannot write" message and returns 1, although the table is already complete by then. Without the option the stream is never opened, `writeRuns` returns immediately and the exit code is still 0.

A check should run with `--seeds 2 --without-ompl --csv` on one planar problem and expect a header line and two lines per configuration, numbered 1 and 2. It should parse the file with a real CSV reader and find seven fields in every line. A problem with a free-flying body is worth including, since its labels contain the comma. A path in a directory that does not exist should give the error and exit code 1 before any planning.

@@ -18,7 +18,11 @@
 // second thread), so other load on the machine counts little.
 //
 //   ompl_comparison_bench [--seeds N] [--time SECONDS] [--problem FILE] [--without-ompl]
+//                         [--csv FILE]
 //
+// --csv also writes every run to FILE (replacing it), one line each. Its "run" column counts
+// from 1 within a configuration: planex's seed, for OMPL only the order of the runs. The
+// seconds of an unsolved run ("solved" 0) are no time to a solution.
 // --without-ompl runs planex's configurations only (for profiling planex alone).
 // --problem takes a file name of the list (twisting_passage_rigid_body.xml,
 // generated_maze_planar_body.xml, an example's) or the path of any rigid-body problem.
@@ -53,6 +57,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +137,21 @@
                 median(vertices), median(checks),
                 totalChecks > 0.0 ? 1e6 * totalSeconds / totalChecks : 0.0);
     std::fflush(stdout);
+}
+
+/// Appends one CSV line per run; nothing when `csv` is not open. The names are quoted, as some
+/// planner labels hold a comma.
+void writeRuns(std::ofstream& csv, const std::string& problem, const std::string& planner,
+               const std::vector<Run>& runs)
+{
+    if (!csv.is_open())
+        return;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        csv << std::quoted(problem, '"', '"') << ',' << std::quoted(planner, '"', '"') << ','
+            << i + 1 << ',' << (runs[i].solved ? 1 : 0) << ',' << std::fixed
+            << std::setprecision(6) << runs[i].seconds << ',' << std::setprecision(0)
+            << runs[i].vertices << ',' << runs[i].checks << '\n';
+    csv.flush();
 }
 
 /// The first query of a problem file in the robot's form: a quaternion DOF's three stored
@@ -453,6 +474,7 @@
     int seeds = 10;
     double timeLimit = 20.0;
     bool withOmpl = true;
+    std::string csvPath;
     std::vector<std::string> problems(std::begin(kProblems), std::end(kProblems));
     const std::filesystem::path generated =
         std::filesystem::temp_directory_path() / "planex_ompl_comparison_bench";
@@ -468,6 +490,8 @@
             seeds = std::max(1, std::atoi(argv[++i]));
         else if (option == "--time" && hasValue)
             timeLimit = std::max(0.1, std::atof(argv[++i]));
+        else if (option == "--csv" && hasValue)
+            csvPath = argv[++i];
         else if (option == "--problem" && hasValue)
         {
             // A problem of the list by its file name, or any problem file by its path.
@@ -481,10 +505,21 @@
         {
             std::fprintf(stderr,
                          "usage: %s [--seeds N] [--time SECONDS] [--problem FILE] "
-                         "[--without-ompl]\n",
+                         "[--without-ompl] [--csv FILE]\n",
                          argv[0]);
             return 1;
         }
+    }
+    std::ofstream csv;
+    if (!csvPath.empty())
+    {
+        csv.open(csvPath);
+        if (!csv)
+        {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        csv << "problem,planner,run,solved,cpu_seconds,vertices,collision_checks\n";
     }
     ompl::msg::setLogLevel(ompl::msg::LOG_WARN);
     ompl::RNG::setSeed(1);
@@ -508,6 +543,7 @@
             for (int seed = 1; seed <= seeds; ++seed)
                 runs.push_back(runOmpl(problem, timeLimit));
             printRow(problemName(problem), "OMPL PRM", runs);
+            writeRuns(csv, problemName(problem), "OMPL PRM", runs);
         }
         const bool freeFlying = turnsInSpace(problem);
         for (const PlanexMethods& methods : planexMethods)
@@ -518,6 +554,16 @@
             for (int seed = 1; seed <= seeds; ++seed)
                 runs.push_back(runPlanex(problem, methods, static_cast<uint32_t>(seed), timeLimit));
             printRow(problemName(problem), methods.label, runs);
+            writeRuns(csv, problemName(problem), methods.label, runs);
+        }
+    }
+    if (csv.is_open())
+    {
+        csv.close();
+        if (!csv)
+        {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
         }
     }
     return 0;
